The addresses of the four firmware-version fields sit in a long switch, with conditions on ROM sub-version and query variant nested inside some cases. It is therefore hard to check which chip uses which addresses, or to add a chip. The choice between serial flash and a firmware image is also written out separately in the version query and in the parameter-table lookup. Make the supported chips readable at a glance, and decide the byte source once for both. The build should fail if a version field ends past 0x5E1E, the limit callers rely on. Every query must return what it returns today.

Two things are tangled in this code: where a piece of firmware information sits, and what it is read from. `field_addresses` answers the first question for the version fields with a switch over the chip id. The second question is answered twice, once inside `get_fw_version` and once in the `header` lambda of `locate_param_table`. I want one answer to each, without changing any result.

The switch is mostly data written as control flow. Most cases do nothing but assign four constants and return true. Chips 0x32, 0x75 and 0x76 add conditions: 0x32 and 0x76 depend on the sub-version, while 0x75 depends on the sub-version and on the query variant. To learn which combinations are supported, one has to follow each early return false. A new chip means another case in the same shape, and a wrong address is easy to miss among the statements.

The natural form is a table with one row per supported combination: chip, sub-version, variant and the four addresses. The chips that ignore a column need a way to say so, hence the two constants `kAnySubVersion` and `kAnyVariant`. The lookup becomes a short loop that skips rows which do not match and returns a pointer to the addresses of the first one that does. No match gives a null pointer, which takes the place of the false result.

The `rom_known` parameter can leave the lookup. The caller already computes `sub_version` as `rom[5]` when the ROM is known and 0 otherwise, and the rows that name a sub-version ask for 1 or 2. The value 0 therefore never matches them, which is exactly what the `rom_known &&` tests for chip 0x32 achieve today. Chips 0x75 and 0x76 already rely on this, because they only compare `sub_version` with 1. I put a comment at the call, since the guarantee now rests on that 0.

The variant values need more care. Today -1 means the plain query, and `SonixCam_GetFwVersionEx` turns a caller's -1 into -2 so that it cannot pass for one. I give these two values names, `kPlainQuery` and `kNoSuchVariant`, and keep the numbers. The wildcard has to differ from -1, because a row for chip 0x75 really does ask for the plain query. I use -3, and the lookup compares the wildcard with the row's own value, never with the caller's.

Take chip 0x32 with a known ROM of sub-version 2. The present switch skips the test for 1, passes the test for 2 and yields 0x0FD0, 0x0FE2, 0x0FEC and 0x0FDA. With the table, the row for sub-version 1 is skipped and the next row gives the same four addresses. If the ROM is unknown, `sub_version` is 0. The switch then returns false, and the loop finds no row and returns null, so `get_fw_version` returns 0 either way.

Chip 0x75 with sub-version 1 is the other case worth tracing. Variant 2 gives 0x4E00 for the first field, and variant 3 or the plain query gives 0x2000, before and after. A caller who passes -1 to `SonixCam_GetFwVersionEx` arrives with -2, which is none of 2, 3 and -1, so the query fails as it does now. A caller who passes -3 fails as well: no 0x75 row holds the wildcard, and none holds -3 as a value to match. On chip 0x83 any variant still works, because its row leaves that column open.

For the byte source, I introduce a small struct, `FirmwareSource`, that holds the image pointer and has one `read` method. A null pointer means the serial flash, read through `LibUsb_ReadFormSF`; otherwise the bytes are copied from the image. This is the same convention both functions use today, so the struct only moves the decision to one place. A named constant, `kSerialFlash`, makes the calls that read from the device say so, where they now pass a bare `nullptr`.

I considered passing a function pointer or a lambda instead, or a base class with two implementations. Both are more machinery than two branches deserve. A template over the reader would compile both bodies twice for no benefit. The struct is a single pointer, it fits the plain style of the surrounding helpers, and an aggregate such as `FirmwareSource{image}` is easy to read where the call is made.

Failed reads must keep their present meaning, which differs between the two users. In the version query the result of each flash read is ignored, and a failure leaves the rest of that field zero. In the parameter-table lookup a failed header read returns 0. So `read` reports success as a bool, the version query goes on ignoring it under the same comment, and the two header reads go on testing it. Making the version query fail on a bad read might look tidier, but it would change what callers get.

With the addresses in a constexpr table, one more property can be checked. The public header tells callers of the image variants that the version fields reach up to 0x5E1E and that they must check the image is that long. At present nothing here ties the addresses to that promise. The highest field is the third one of chip 0x25, at 0x5E14 and 10 bytes long, so it ends exactly at 0x5E1E.

I therefore add a constexpr function that walks the table and compares the end of each field with `kVersionFieldsEnd`, and a `static_assert` on it. The first three fields are `kFieldSize` bytes long and the fourth is `kField4Size`. The comparison allows equality, since the limit is an end and not the last byte; otherwise chip 0x25 would be rejected. A future row beyond the limit would then stop the build, where today it would let a query read past an image its caller has checked correctly.

The rule that chooses the parameter table's location keeps its chain of conditions. Those conditions mix fixed addresses with two header formats, and turning them into rows would be a separate piece of work with its own risks. Here only the way the header is fetched changes: 32 or 43 bytes at 0x160, from whichever source was given. The exported functions keep their signatures, and those that take an image keep their null checks, so a null image never reaches `FirmwareSource` and is never mistaken for the flash.

Since no result is meant to move, the existing tests for flash conversations should hold as they are, including the one that queries variant 2. Useful extra cases are chip 0x32 with sub-versions 1, 2 and unknown, and chip 0x75 with variants 2, 3 and -1. I would also compare a version read from an image with one read from a flash holding the same bytes. The address limit needs no runtime test, because the compiler checks it.

@@ -15,69 +15,84 @@
 constexpr int kFieldSize = 10;
 constexpr int kField4Size = 5;
 constexpr int kStringBlock = 64;
+// Where the highest version field of any chip ends. A caller handing in a
+// firmware image makes sure that it is at least this long.
+constexpr uint32_t kVersionFieldsEnd = 0x5E1E;
+
+// Where firmware bytes are read from: a firmware image held in memory, or the
+// camera's serial flash when `image` is null.
+struct FirmwareSource {
+  const uint8_t* image;
+
+  bool read(uint32_t address, uint8_t* out, int size) const {
+    if (image == nullptr) return LibUsb_ReadFormSF(address, out, size) != 0;
+    std::memcpy(out, image + address, static_cast<size_t>(size));
+    return true;
+  }
+};
+
+constexpr FirmwareSource kSerialFlash{nullptr};
 
 struct FieldAddresses {
   uint32_t f1, f2, f3, f4;
 };
 
-// Where the chip keeps its four version fields. `variant` is -1 for the plain
-// query, else the choice of SonixCam_GetFwVersionEx for chip 0x75.
-bool field_addresses(uint8_t chip, bool rom_known, uint8_t sub_version, int variant, FieldAddresses* out) {
-  switch (chip) {
-    case 0x15:
-    case 0x56:
-      *out = {0x3E00, 0x3E0A, 0x3E14, 0x01F3};
-      return true;
-    case 0x16:
-      *out = {0x0FD0, 0x0FDA, 0x0FE4, 0x0153};
-      return true;
-    case 0x25:
-      *out = {0x5E00, 0x5E0A, 0x5E14, 0x01F3};
-      return true;
-    case 0x32:
-      if (rom_known && sub_version == 1) {
-        *out = {0x0FD0, 0x0FDA, 0x0FE4, 0x0153};
-        return true;
-      }
-      if (rom_known && sub_version == 2) {
-        *out = {0x0FD0, 0x0FE2, 0x0FEC, 0x0FDA};
-        return true;
-      }
-      return false;
-    case 0x70:
-    case 0x71:
-      *out = {0x3E05, 0x3E0F, 0x3E19, 0x3E00};
-      return true;
-    case 0x75:
-      if (sub_version != 1) return false;
-      if (variant == 2) {
-        *out = {0x4E00, 0x4E12, 0x4E1C, 0x4E0A};
-        return true;
-      }
-      if (variant == -1 || variant == 3) {
-        *out = {0x2000, 0x2012, 0x201C, 0x200A};
-        return true;
-      }
-      return false;
-    case 0x76:
-      if (sub_version != 1) return false;
-      *out = {0x3FD0, 0x3FDA, 0x3FE4, 0x0153};
-      return true;
-    case 0x83:
-    case 0x85:
-    case 0x86:
-      *out = {0x2000, 0x2012, 0x201C, 0x200A};
-      return true;
-    case 0x89:
-    case 0x90:
-      *out = {0x2000, 0x2012, 0x201D, 0x200A};
-      return true;
-    case 0x92:
-      *out = {0x2000, 0x2013, 0x201C, 0x200B};
-      return true;
-    default:
-      return false;
-  }
+// The variant of a version query is the choice handed to
+// SonixCam_GetFwVersionEx, or one of these.
+constexpr int kPlainQuery = -1;
+constexpr int kNoSuchVariant = -2;
+
+// Table values for a column that the chip does not distinguish.
+constexpr int kAnySubVersion = -1;
+constexpr int kAnyVariant = -3;
+
+struct VersionLayout {
+  uint8_t chip;
+  int sub_version;
+  int variant;
+  FieldAddresses at;
+};
+
+// Where each chip keeps its four version fields.
+constexpr VersionLayout kVersionLayouts[] = {
+    {0x15, kAnySubVersion, kAnyVariant, {0x3E00, 0x3E0A, 0x3E14, 0x01F3}},
+    {0x16, kAnySubVersion, kAnyVariant, {0x0FD0, 0x0FDA, 0x0FE4, 0x0153}},
+    {0x25, kAnySubVersion, kAnyVariant, {0x5E00, 0x5E0A, 0x5E14, 0x01F3}},
+    {0x32, 1, kAnyVariant, {0x0FD0, 0x0FDA, 0x0FE4, 0x0153}},
+    {0x32, 2, kAnyVariant, {0x0FD0, 0x0FE2, 0x0FEC, 0x0FDA}},
+    {0x56, kAnySubVersion, kAnyVariant, {0x3E00, 0x3E0A, 0x3E14, 0x01F3}},
+    {0x70, kAnySubVersion, kAnyVariant, {0x3E05, 0x3E0F, 0x3E19, 0x3E00}},
+    {0x71, kAnySubVersion, kAnyVariant, {0x3E05, 0x3E0F, 0x3E19, 0x3E00}},
+    {0x75, 1, kPlainQuery, {0x2000, 0x2012, 0x201C, 0x200A}},
+    {0x75, 1, 2, {0x4E00, 0x4E12, 0x4E1C, 0x4E0A}},
+    {0x75, 1, 3, {0x2000, 0x2012, 0x201C, 0x200A}},
+    {0x76, 1, kAnyVariant, {0x3FD0, 0x3FDA, 0x3FE4, 0x0153}},
+    {0x83, kAnySubVersion, kAnyVariant, {0x2000, 0x2012, 0x201C, 0x200A}},
+    {0x85, kAnySubVersion, kAnyVariant, {0x2000, 0x2012, 0x201C, 0x200A}},
+    {0x86, kAnySubVersion, kAnyVariant, {0x2000, 0x2012, 0x201C, 0x200A}},
+    {0x89, kAnySubVersion, kAnyVariant, {0x2000, 0x2012, 0x201D, 0x200A}},
+    {0x90, kAnySubVersion, kAnyVariant, {0x2000, 0x2012, 0x201D, 0x200A}},
+    {0x92, kAnySubVersion, kAnyVariant, {0x2000, 0x2013, 0x201C, 0x200B}},
+};
+
+constexpr bool version_fields_end_by(uint32_t limit) {
+  for (const VersionLayout& row : kVersionLayouts) {
+    if (row.at.f1 + kFieldSize > limit || row.at.f2 + kFieldSize > limit) return false;
+    if (row.at.f3 + kFieldSize > limit || row.at.f4 + kField4Size > limit) return false;
+  }
+  return true;
+}
+static_assert(version_fields_end_by(kVersionFieldsEnd), "version field beyond the image length callers check");
+
+// The field addresses for the chip, null when the combination is not supported.
+const FieldAddresses* field_addresses(uint8_t chip, uint8_t sub_version, int variant) {
+  for (const VersionLayout& row : kVersionLayouts) {
+    if (row.chip != chip) continue;
+    if (row.sub_version != kAnySubVersion && row.sub_version != sub_version) continue;
+    if (row.variant != kAnyVariant && row.variant != variant) continue;
+    return &row.at;
+  }
+  return nullptr;
 }
 
 // Appends every byte of the field except '-' characters. A zero byte is
@@ -89,9 +104,9 @@
   return at;
 }
 
-// The common body of the three firmware-version queries. `image` is null to
-// read the fields from the flash, else the firmware image to take them from.
-int get_fw_version(int variant, const uint8_t* image, uint8_t* buffer, int64_t length, int raw) {
+// The common body of the three firmware-version queries, which take the fields
+// from `source`.
+int get_fw_version(int variant, const FirmwareSource& source, uint8_t* buffer, int64_t length, int raw) {
   if (!camera_open() || buffer == nullptr) return 0;
   // The whole version buffer is written out: a caller announcing a smaller
   // buffer would be overrun.
@@ -104,22 +119,16 @@
   if (LibUsb_GetChipRomType(&chip, &arch) == 0) return 0;
   uint8_t sub_version = rom_known ? rom[5] : 0;
 
-  FieldAddresses at{};
-  if (!field_addresses(chip, rom_known, sub_version, variant, &at)) return 0;
+  // The sub-version 0 of an unknown ROM matches no row that names one.
+  const FieldAddresses* at = field_addresses(chip, sub_version, variant);
+  if (at == nullptr) return 0;
 
   uint8_t f1[kFieldSize] = {}, f2[kFieldSize] = {}, f3[kFieldSize] = {}, f4[kField4Size] = {};
-  if (image != nullptr) {
-    std::memcpy(f1, image + at.f1, kFieldSize);
-    std::memcpy(f2, image + at.f2, kFieldSize);
-    std::memcpy(f3, image + at.f3, kFieldSize);
-    std::memcpy(f4, image + at.f4, kField4Size);
-  } else {
-    // A failed read leaves the rest of that field zero.
-    LibUsb_ReadFormSF(at.f1, f1, kFieldSize);
-    LibUsb_ReadFormSF(at.f2, f2, kFieldSize);
-    LibUsb_ReadFormSF(at.f3, f3, kFieldSize);
-    LibUsb_ReadFormSF(at.f4, f4, kField4Size);
-  }
+  // A failed read leaves the rest of that field zero.
+  source.read(at->f1, f1, kFieldSize);
+  source.read(at->f2, f2, kFieldSize);
+  source.read(at->f3, f3, kFieldSize);
+  source.read(at->f4, f4, kField4Size);
   if (chip == 0x75 && variant == 2) {
     char name[kFieldSize + 1] = {};
     std::memcpy(name, f1, kFieldSize);
@@ -170,23 +179,14 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// The parameter-table rule. `image` null reads the table header from the
-// flash, else from the image.
-int locate_param_table(const uint8_t* image, uint64_t* start, uint64_t* end, uint64_t* check) {
+// The parameter-table rule. For newer ROMs the table's location stands in a
+// header, bytes 0x160.. of the firmware, which is read from `source`.
+int locate_param_table(const FirmwareSource& source, uint64_t* start, uint64_t* end, uint64_t* check) {
   if (start == nullptr || end == nullptr || check == nullptr) return 0;
   uint8_t rom[8] = {};
   if (!LibUsb_GetAsicRomVersion(rom)) return 0;
   const uint8_t sub = rom[5];
   const uint8_t variant = rom[6];
-
-  // Bytes 0x160.. of the firmware: the table's location for newer ROMs.
-  auto header = [&](uint8_t* out, int size) -> bool {
-    if (image != nullptr) {
-      std::memcpy(out, image + 0x160, static_cast<size_t>(size));
-      return true;
-    }
-    return LibUsb_ReadFormSF(0x160, out, size) != 0;
-  };
 
   if (rom_is(rom, "231R") && sub >= 2) return 0;
   if ((rom_is(rom, "232R") && sub == 1) || (rom_is(rom, "275R") && sub == 1 && variant == '0') ||
@@ -198,7 +198,7 @@
   }
   if ((rom_is(rom, "232R") && sub == 2) || (rom_is_any(rom, {"288R", "270R", "271R", "280R", "281R"}) && sub == 1)) {
     uint8_t h[32] = {};
-    if (!header(h, sizeof h)) return 0;
+    if (!source.read(0x160, h, sizeof h)) return 0;
     *start = uint64_t{h[0x168 - 0x160]} << 8;
     *end = *start + (uint64_t{h[0x169 - 0x160]} << 8);
     *check = uint64_t{h[0x16E - 0x160]} << 8;
@@ -208,7 +208,7 @@
       (rom_is_any(rom, {"275R", "283R", "285R", "286R", "289R", "290R", "287R", "267R"}) && sub == 1 &&
        variant == 'F')) {
     uint8_t h[43] = {};
-    if (!header(h, sizeof h)) return 0;
+    if (!source.read(0x160, h, sizeof h)) return 0;
     *start = be32(h + (0x16F - 0x160));
     *end = *start + be32(h + (0x173 - 0x160));
     *check = be32(h + (0x187 - 0x160));
@@ -229,26 +229,26 @@
 }  // namespace
 
 int SonixCam_GetFwVersion(uint8_t* buffer, int64_t length, int raw) {
-  return get_fw_version(-1, nullptr, buffer, length, raw);
+  return get_fw_version(kPlainQuery, kSerialFlash, buffer, length, raw);
 }
 
 int SonixCam_GetFwVersionEx(int variant, uint8_t* buffer, int64_t length, int raw) {
   // Only chip 0x75 distinguishes variants; a variant other than 2 or 3 fails there.
-  return get_fw_version(variant == -1 ? -2 : variant, nullptr, buffer, length, raw);
+  return get_fw_version(variant == kPlainQuery ? kNoSuchVariant : variant, kSerialFlash, buffer, length, raw);
 }
 
 int SonixCam_GetFwVersionFromFile(const uint8_t* image, uint8_t* buffer, int64_t length, int raw) {
   if (image == nullptr) return 0;
-  return get_fw_version(-1, image, buffer, length, raw);
+  return get_fw_version(kPlainQuery, FirmwareSource{image}, buffer, length, raw);
 }
 
 int LibUsb_GetParaTableAndCRCAddrFormSF(uint64_t* start, uint64_t* end, uint64_t* check_address) {
-  return locate_param_table(nullptr, start, end, check_address);
+  return locate_param_table(kSerialFlash, start, end, check_address);
 }
 
 int LibUsb_GetParaTableAndCRCAddrFormFW(const uint8_t* image, uint64_t* start, uint64_t* end, uint64_t* check_address) {
   if (image == nullptr) return 0;
-  return locate_param_table(image, start, end, check_address);
+  return locate_param_table(FirmwareSource{image}, start, end, check_address);
 }
 
 int LibUsb_GetStringSettingFormSF(uint8_t* buffer, int64_t size, uint32_t offset, int descriptor) {
